The host only winds down cleanly when its input closes. SIGTERM, which arrives at the end of a session, or a Ctrl+C in a terminal kills it on the spot, and requests it has already taken, copies among them, are lost with no answer.

Either signal should lead to the same orderly end as a closed input. Complete requests that were already sent are still served, and a request of which only a part arrived is dropped. A host that cannot finish must still end by itself within half a minute. A signal that the host was started to ignore stays ignored.

The host has one orderly way out today: `LineReader::next` answers false when `read` on descriptor 0 returns zero or fails, and the `while (input.next(line))` loop in `main` then ends. The header comment says the same, that the host ends when the input closes. Nothing in the reader knows about signals beyond retrying a `read` that was interrupted with `EINTR`.

SIGTERM and SIGINT therefore probably keep their default action, which ends the process wherever it happens to be. That matters because reading and serving are separate steps. The `copies` lane exists so that the reading of requests goes on while the capture rules work, so at any moment there may be lines that the host has taken and not yet handled. Those lines exist only in memory, and a kill loses them.

What I want is for a signal to make `next` answer false, because everything after the loop then happens as it does for a closed input. The lanes probably serve what they hold when they are destroyed, since that is how a closed input has to work as well, but I still have to check that in `BigLane`. If it holds, the change can stay inside the reader and the way it is constructed, with no second shutdown path to keep in step.

The obvious cheap version is a flag set by the handler and tested before `read`. It has a race: a signal that arrives after the test and before the system call leaves the host blocked in `read` with the flag set, until the shell happens to send something. A pipe that the handler writes to, waited on with `poll` together with descriptor 0, has no such gap, because the byte stays in the pipe until somebody looks.

`signalfd` would also do, but it needs the signals blocked in every thread, and a child process inherits a blocked mask across `exec`. A handler is reset to the default by `exec`, so anything the host starts keeps its normal behaviour. The pipe is created with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never block. The handler calls only `alarm` and `write`, both async-signal-safe, and it restores `errno`.

The next question is what to do with input that is still in the pipe when the stop is noticed. Ending at once would drop complete requests that the shell has already written. Reading until the pipe is empty has the opposite fault, since a shell that keeps writing would keep the host alive. I take the middle way: on noticing the stop, the reader asks `FIONREAD` how many bytes are waiting, stores that in `m_left`, and reads exactly that many more.

As an example, suppose the reader is idle in `next`, three complete copy requests of 100 bytes each are in the pipe, and SIGTERM arrives. Under the present lines the process dies and none of the three is answered. Under the new lines, if the reader sees the stop before it has read them, `FIONREAD` gives 300, so `wait_for_input` answers 300, `read` fetches all three lines, and `m_left` drops to 0. The `memchr` search then hands them out one by one, and only the following call reaches `wait_for_input` again, gets 0 and returns false.

With a larger backlog the limit of one chunk still applies. If 300000 bytes are waiting, the first answer is `kChunkBytes`, 262144, and the second is 37856, provided the first `read` returns everything it asked for. A shorter `read` is harmless, because `m_left` falls by what `read` really returned, not by what was requested. This is why the subtraction stands next to `m_size += static_cast<size_t>(n)` and not inside `wait_for_input`.

A partial line needs a decision too. At the end of the input, a last line without a line feed still counts as a line, and I keep that. After a stop it is different: the sender may be in the middle of writing a long request, so the bytes in the buffer are probably a torn JSON text. Handing it over could only produce an error or a dropped line, so `next` returns false without calling `take`.

Catching the signal brings a risk that the default action does not have. If a lane is stuck, or a write to standard output blocks because nobody reads it, the host would now survive a SIGTERM that ends it today. So the first stop signal also sets `alarm(kStopSeconds)`, 30 seconds. SIGALRM keeps its default action, which ends the process even when every thread is blocked. I have to check that nothing else in the host uses `alarm`, though it seems unlikely. Since backups can take seconds on a large history, the limit should not be much tighter.

I considered letting a second signal kill at once, through `SA_RESETHAND`. That would suit a person at a terminal, but at the end of a session the host may get one SIGTERM from the system and another from the shell in quick succession, and the second would defeat the whole purpose. Repeated signals therefore change nothing, and `g_stop_asked` ensures that they do not push the deadline back either.

The signals are caught where the `LineReader` is constructed, just before the first request can be read. Before that point the host has taken no request, so a stop signal may as well end it immediately, as it does now. In particular, opening an older store can take long while it is brought up to date, and I do not want to hold up a stop for that. If `pipe2` fails, `catch_stop_signals` answers -1 before it installs any handler, `poll` ignores a negative descriptor, and the signals keep their present effect.

Some details follow from handlers being process-wide. The signal may be delivered to any thread, so `SA_RESTART` keeps system calls elsewhere from failing with `EINTR` where they can be restarted. `poll` is never restarted, which is why `wait_for_input` loops on that error itself. A signal that was already set to `SIG_IGN` when the host started, as a shell does with SIGINT for some background jobs, is left alone. What a supervisor sees does change: an orderly stop now ends like a closed input, presumably with status 0, and not as a death by signal.

A test should start the host, write several copies in one go followed by half a line, send SIGTERM while keeping the input open, and expect an answer to every complete request, none to the half line, and a normal exit. A second case should keep writing after the signal and check that the host still ends. A third should start it with SIGINT ignored, send SIGINT, and expect the next request to be answered as usual. Closing the input with an unterminated last line should still serve that line, since that branch is easy to break here.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // quillfern-host's entry: reads requests line by line from standard input,
-// writes replies and events to standard output, ends when the input closes.
+// writes replies and events to standard output, ends when the input closes
+// or a signal asks it to stop (SIGTERM, SIGINT).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +82,49 @@
     if (!lines.empty()) std::fflush(stdout);
 }
 
+// The signals that ask the host to stop: the end of the session, Ctrl+C.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// How long the host may take to serve what it holds once asked to stop. Past
+// it SIGALRM ends the process, even when a write or a lane is stuck.
+constexpr unsigned kStopSeconds = 30;
+
+// What a stop signal writes to; the reader waits on the other end together
+// with the input. Never closed: a signal may come until the process is gone.
+int g_stop_pipe[2] = {-1, -1};
+volatile sig_atomic_t g_stop_asked = 0;
+
+// Runs inside whatever the signal interrupted: async-signal-safe calls only.
+void on_stop_signal(int) {
+    const int saved_errno = errno;
+    // Only the first signal sets the time limit, later ones never extend it.
+    if (!g_stop_asked) {
+        g_stop_asked = 1;
+        ::alarm(kStopSeconds);
+    }
+    const char byte = 1;
+    // A full pipe needs no further byte.
+    [[maybe_unused]] const ssize_t written = ::write(g_stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// From here on a stop signal makes the answered descriptor readable and no
+// longer ends the process. Answers -1, the signals left as they were, when
+// there is no pipe to be had.
+int catch_stop_signals() {
+    if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        // A signal the host was started to ignore stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return g_stop_pipe[0];
+}
+
 // One line of input in a block of its own, as the reader hands a big line
 // over: no copy of its bytes is ever made.
 struct Line {
@@ -91,9 +138,12 @@
 // 50 MB line arrives in milliseconds.
 class LineReader {
 public:
+    // `stop_fd` becomes readable when the host is to stop; -1 for none.
+    explicit LineReader(int stop_fd) : m_stop_fd(stop_fd) {}
     ~LineReader() { std::free(m_data); }
 
-    // The next line, or false at the end of the input.
+    // The next line, or false at the end of the input or, once the host is
+    // to stop, after the last whole line that had been sent by then.
     bool next(Line& line) {
         for (;;) {
             const void* feed = m_scanned < m_size ? std::memchr(m_data + m_scanned, '\n', m_size - m_scanned) : nullptr;
@@ -107,7 +157,10 @@
                 m_start = m_size = m_scanned = 0;
             }
             if (m_size + kChunkBytes > m_capacity && !grow()) return false;
-            ssize_t n = ::read(0, m_data + m_size, kChunkBytes);
+            const size_t most = wait_for_input();
+            // Stopping: a line of which only a part came is no request.
+            if (most == 0) return false;
+            ssize_t n = ::read(0, m_data + m_size, most);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // A last line without a line feed is still a line.
@@ -116,6 +169,7 @@
                 return true;
             }
             m_size += static_cast<size_t>(n);
+            if (m_stopping) m_left -= static_cast<size_t>(n);
         }
     }
 
@@ -167,6 +221,28 @@
         m_scanned = next;
     }
 
+    // Waits for input and answers how many bytes to read at most: 0 once the
+    // host is to stop and what waited in the input at that moment is read. A
+    // shell that goes on writing cannot keep the host from ending.
+    size_t wait_for_input() {
+        while (!m_stopping) {
+            pollfd waits[] = {{0, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return kChunkBytes;
+            }
+            // Input, its end or an error: the read tells which.
+            if (waits[1].revents == 0) return kChunkBytes;
+            m_stopping = true;
+            int waiting = 0;
+            if (::ioctl(0, FIONREAD, &waiting) == 0 && waiting > 0) m_left = static_cast<size_t>(waiting);
+        }
+        return std::min(m_left, kChunkBytes);
+    }
+
+    int m_stop_fd;
+    bool m_stopping = false;
+    size_t m_left = 0;  // once stopping: the input still to be read
     char* m_data = nullptr;
     size_t m_capacity = 0;
     size_t m_size = 0;
@@ -293,7 +369,9 @@
         // And so have the copies: the capture rules run on each with the
         // host's lock let go, and the reading of requests goes on meanwhile.
         BigLane copies([&](Line& line) { send(host->handle_line(line.data.get(), line.size)); });
-        LineReader input;
+        // Stop signals are caught only now: until here no request was taken,
+        // so one that came earlier could end the host at once.
+        LineReader input(catch_stop_signals());
         Line line;
         while (input.next(line)) {
             if (line.size > kBigLineBytes) {
